Simplify how the sound export reports failed tracks and builds AAC tracks. When a sound track cannot be read, decoded or encoded, or has no sound in the range, the code spells out the same "is left out" wording again and gives up separately in each case. Opening an AAC encoder and wrapping it in a track is also written twice, once for single tracks and once for the mix. This makes it easy for the copies to drift apart. Remove this repetition. Log texts, returned errors and the resulting tracks must stay exactly as they are.

The repetition here comes in two forms. The first is the way a track is given up: `packetsOf()`, `samplesOf()`, `encoded()` and `sourceOf()` each build a string that starts with "is left out: ", pass it to `tell()`, and then end with a null pointer. The second is the way an AAC track is made: `encoderOf()` returns a bare `ChunkedEncoder`, so both `encoded()` and `mixed()` have to check it and wrap it in an `EncodedTrack` together with the labels.

The second form is also what makes the end of `encoded()` awkward. `LosslessTrack::open()` already gives a `Result` holding a `TrackSource`, while `encoderOf()` gives a `Result` holding an encoder. Because the two types differ, the function declares an empty `base::ErrorRef`, fills it in from two branches, and reads it after both. A reader has to check that each branch either returns or sets `error` before `error->description()` is called.

I fix the type mismatch first. `encoderOf()` becomes `aacTrackOf()`, which takes the labels as well and returns `base::Result<std::unique_ptr<TrackSource>>`. It still computes the bits and the plan in the same way and still calls `ChunkedEncoder::open()` with the same four arguments. The only addition is that it returns the encoder's error on failure and wraps the encoder in an `EncodedTrack` on success.

With that, both ways of encoding in `encoded()` have one type, and a conditional expression on `isLossless` can choose between them. Only the chosen operand is evaluated, so `samples` and `labels` are moved exactly once even though both operands mention them. After the choice there is one check: a source is returned, and an error leads to the log line. The separate `error` variable has no purpose any more.

For the first form I add `leaveOut()`, which tells the reason behind the fixed words and returns `nullptr`. Its return type is `std::nullptr_t`, because the callers return different pointers: `packetsOf()` returns a `TrackPackets` pointer, `samplesOf()` a `SampleSource` pointer, and the other two a `TrackSource` pointer. A `std::unique_ptr` of any type can be made from a null pointer constant, so a single non-template function serves all four, and `return leaveOut(...)` says in one statement what happens to the track.

I consider putting the cancellation check into `leaveOut()` too, since `packetsOf()` and `samplesOf()` both look at `m_cancelled`. That would change behaviour. In `samplesOf()` the check decides whether an empty source is refused at all: when the export is cancelled, the samples are returned rather than null. A source that is null because it cannot be decoded is told about without asking for cancellation, and so is a failed encoder. So each caller keeps its own condition, and `leaveOut()` only does the telling.

`packetsOf()` needs a little care because its condition is inverted. Today it tells only when the export is not cancelled and returns null either way. The new lines return null at once when it is cancelled and otherwise go through `leaveOut()`, so the result and the telling are the same. In `samplesOf()` the null case now returns early instead of falling through to `return samples`, which returned the same null. The call to `isEmpty()` still comes before the look at the cancel flag, which matters because its declaration says that it looks for the first sound.

Take a sound track that is silent throughout the range, not damaged, in an export that is not cancelled. Under the present lines `samplesOf()` passes "is left out: there is no sound of it in the range" to `tell()` and returns null. Under the new lines it passes "there is no sound of it in the range" to `leaveOut()`, which puts "is left out: " in front, so `tell()` receives the identical string and the caller receives the same null. For a damaged track the reason is "nothing of it can be decoded", and it is composed in the same way.

Now take an encoder that refuses to open with the description "bad rate". For a single AAC track, the present code copies that error into `error` and tells "is left out: bad rate". The new code gets the error from `aacTrackOf()` and tells the same words. For a mix, the present code returns `encoder.error()` from `mixed()`, and the new code returns `source.error()`, which is the same `ErrorRef` passed on. The mix must therefore not use `leaveOut()`: there the failure is an error of the whole export, not a line in the log.

One language detail affects how `aacTrackOf()` returns its track. `Result` has a constructor that takes the value type, so returning a `std::unique_ptr<EncodedTrack>` directly would need two user-defined conversions in a row, which the compiler does not accept. I build the `std::unique_ptr<TrackSource>` explicitly in the return statement, which leaves one conversion. The labels are now moved into the function before it is known whether the encoder opens, but neither caller reads them after a failure.

The reason "there is no sound of it in the range" still stands in both `samplesOf()` and `sourceOf()`. These are two separate findings, one from decoding and one from a refused copy, and I do not think a shared constant for one short phrase would make either function easier to read. The line "is encoded again: " also stays with `tell()`, because that track is kept.

No caller has to change, since `openSoundSources()` is what the export job and the tests use, and everything I touch is a member of `Opening`. The existing tests should pass as they are. A test that pins this down would collect the log lines for a track without sound in the range and compare the full text, and would check that a mix still ends up as one track.

@@ -91,8 +91,15 @@
     std::vector<Reader> readersOf(const platform::AudioMix& mix) const;
     std::unique_ptr<SampleSource> samplesOf(std::unique_ptr<TrackPackets> packets, const Track& track, int rate,
                                             int channels) const;
-    base::Result<std::unique_ptr<ChunkedEncoder>> encoderOf(std::unique_ptr<SampleSource> samples,
-                                                            std::size_t tracks) const;
+    // An AAC track of these samples, one of `tracks` that are encoded at once.
+    base::Result<std::unique_ptr<TrackSource>> aacTrackOf(std::unique_ptr<SampleSource> samples, TrackLabels labels,
+                                                          std::size_t tracks) const;
+    // Tells why a track is left out, and gives the null that callers return for it.
+    std::nullptr_t leaveOut(const Track& track, const std::string& why) const
+    {
+        tell(track, "is left out: " + why);
+        return nullptr;
+    }
     // Every line names the track's number and the movie's file, so the log reads on its own.
     void tell(const Track& track, const std::string& what) const
     {
@@ -121,9 +128,9 @@
     auto packets = TrackPackets::open(m_movie, track.stream, m_cancelled);
     if (packets)
         return std::move(packets).value();
-    if (!isSet(m_cancelled))
-        tell(track, "is left out: " + packets.error()->description());
-    return nullptr;
+    if (isSet(m_cancelled))
+        return nullptr;
+    return leaveOut(track, packets.error()->description());
 }
 
 std::unique_ptr<SampleSource> Opening::samplesOf(std::unique_ptr<TrackPackets> packets, const Track& track, int rate,
@@ -134,17 +141,15 @@
     auto samples = TrackSamples::open(std::move(packets), m_range, rate, channels,
                                       [self = *this, track](const std::string& what) { self.tell(track, what); });
     if (!samples)
-        tell(track, "is left out: it cannot be decoded");
-    else if (samples->isEmpty() && !isSet(m_cancelled)) {
-        tell(track, samples->isDamaged() ? "is left out: nothing of it can be decoded"
-                                         : "is left out: there is no sound of it in the range");
-        return nullptr;
-    }
+        return leaveOut(track, "it cannot be decoded");
+    if (samples->isEmpty() && !isSet(m_cancelled))
+        return leaveOut(track, samples->isDamaged() ? "nothing of it can be decoded"
+                                                    : "there is no sound of it in the range");
     return samples;
 }
 
-base::Result<std::unique_ptr<ChunkedEncoder>> Opening::encoderOf(std::unique_ptr<SampleSource> samples,
-                                                                 std::size_t tracks) const
+base::Result<std::unique_ptr<TrackSource>> Opening::aacTrackOf(std::unique_ptr<SampleSource> samples,
+                                                               TrackLabels labels, std::size_t tracks) const
 {
     const int rate = samples->rate();
     // The range's length in samples at the source's rate: a 10 s range at 48000 is 480000.
@@ -152,7 +157,10 @@
     const std::int64_t bits = SoundEncoder::kBitsForChannel * samples->channels();
     // The plan shares the hardware threads among `tracks` tracks that are encoded at once.
     const auto plan = ChunkedEncoder::plan(length, rate, std::thread::hardware_concurrency(), tracks);
-    return ChunkedEncoder::open(std::move(samples), bits, plan, m_cancelled);
+    auto encoder = ChunkedEncoder::open(std::move(samples), bits, plan, m_cancelled);
+    if (!encoder)
+        return encoder.error();
+    return std::unique_ptr<TrackSource>(std::make_unique<EncodedTrack>(std::move(encoder).value(), std::move(labels)));
 }
 
 std::unique_ptr<TrackSource> Opening::encoded(const Track& track, std::size_t tracks, bool keepsLossless) const
@@ -175,21 +183,12 @@
     auto samples = samplesOf(std::move(packets), track, rate, channels);
     if (!samples)
         return nullptr;
-    // Both branches leave their error here, so one line tells of either.
-    base::ErrorRef error;
-    if (isLossless) {
-        auto source = LosslessTrack::open(std::move(samples), codec, bits, std::move(labels));
-        if (source)
-            return std::move(source).value();
-        error = source.error();
-    } else {
-        auto encoder = encoderOf(std::move(samples), tracks);
-        if (encoder)
-            return std::make_unique<EncodedTrack>(std::move(encoder).value(), std::move(labels));
-        error = encoder.error();
-    }
-    tell(track, "is left out: " + error->description());
-    return nullptr;
+    // Both give a source or an error, so one line tells of either failure.
+    auto source = isLossless ? LosslessTrack::open(std::move(samples), codec, bits, std::move(labels))
+                             : aacTrackOf(std::move(samples), std::move(labels), tracks);
+    if (source)
+        return std::move(source).value();
+    return leaveOut(track, source.error()->description());
 }
 
 std::unique_ptr<TrackSource> Opening::sourceOf(const Track& track, std::size_t tracks) const
@@ -207,10 +206,8 @@
     // A refusal with an error leaves the track out without a line from here.
     if (refusal.error < 0)
         return nullptr;
-    if (refusal.reason.empty()) {
-        tell(track, "is left out: there is no sound of it in the range");
-        return nullptr;
-    }
+    if (refusal.reason.empty())
+        return leaveOut(track, "there is no sound of it in the range");
     tell(track, "is encoded again: " + refusal.reason);
     // encoded() opens the packets again, as the first ones went to CopiedTrack::open().
     return encoded(track, tracks, true);
@@ -321,10 +318,10 @@
     if (samples.empty())
         return sources;
     // The mix is the only track encoded, so it plans for 1.
-    auto encoder = encoderOf(std::make_unique<MixedSamples>(std::move(samples)), 1);
-    if (!encoder)
-        return encoder.error();
-    sources.push_back(std::make_unique<EncodedTrack>(std::move(encoder).value(), std::move(labels)));
+    auto source = aacTrackOf(std::make_unique<MixedSamples>(std::move(samples)), std::move(labels), 1);
+    if (!source)
+        return source.error();
+    sources.push_back(std::move(source).value());
     return sources;
 }
 
